The Iran map style copes fully only with the plain codes "fa", "ar" and "en". A regional tag such as "fa-IR" reaches the style reader unchanged, and a style loaded under it is skipped when the styles are invalidated, so it stays stale after a retry or a cleared cache. Regional forms of these three languages should get that language's labels, and invalidation should reach every loaded language.

The build passes its `language` argument straight to `tilevane::StyleReader`, which rewrites the labels for that language. With "fa" this is the code the reader expects. With "fa-IR" the reader receives the whole tag, and it probably matches label fields by plain code, so the Persian labels are likely to be missed. The second half of the problem is certain from the code: `invalidateIranMapStyles` loops over "fa", "ar" and "en" and invalidates exactly those three family members. A style held under "fa-IR" is a separate member, so it survives the call.

I want a small helper, `labelLanguage`, that takes the part of the tag before the first "-" or "_", lowercases its ASCII letters and returns it if it is one of the three languages. Any other tag comes back exactly as given. I accept both separators because Qt locale names use the underscore while web-style tags use the hyphen. Cutting every tag down to its first part would be shorter, but it would also turn "zh-Hant" into "zh" and lose a distinction that the reader may care about. I therefore limit the reduction to the languages this file already names.

The reduction belongs where the reader is constructed. The family is keyed by the string the caller passes, so reducing the tag inside the build cannot merge "fa" and "fa-IR" into one member. They remain two entries, each with its own load, which costs a little duplicate work if both are in use but gives correct labels. It also means that invalidation cannot rely on a fixed list of strings. `ProviderContainer::invalidateFamily` with `iranMapStyleProvider.id()` covers each member that has a value in the container, whatever its key, and a language introduced later needs no further care there. Extending the loop with regional variants would only move the gap.

For "fa-IR", the reader gets "fa-IR" today and will get "fa"; "EN_us" will likewise become "en". "de-AT" still arrives as "de-AT", because "de" is not among the three. "fast" stays "fast", since the whole first part is compared and not a prefix of it. An empty string stays empty. Anything after the separator is dropped for the three languages, so a script part such as the one in "en-Latn" goes too, which is acceptable for map labels. The plain codes reach the reader unchanged. The map model and the settings view model call `invalidateIranMapStyles` with just the scope, and that signature does not move.

A test should load the style under "fa-IR" and under "fa" from the same document and expect the same label theme. Another should keep a listener on the "fa-IR" member, call `invalidateIranMapStyles` and expect a fresh load, which the present loop does not trigger. A third should confirm that invalidation still reloads an observed "fa" style.

@@ -26,6 +26,22 @@
 }
 
 IranMapStyleRecord failed(MapStatus status) { return {status, nullptr}; }
+
+// The language the style's labels are asked for. A regional tag of one of the app's languages is
+// reduced to the plain code, so "fa-IR" and "fa_IR" both give "fa". Any other tag is returned as
+// it stands, since its later parts may matter to the reader ("zh-Hant").
+std::string labelLanguage(const std::string& tag) {
+  // Without a separator find_first_of gives npos, and the whole tag is the primary part.
+  std::string primary = tag.substr(0, tag.find_first_of("-_"));
+  // Tags are compared without regard to case, and language codes are plain ASCII.
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : {"fa", "ar", "en"}) {
+    if (primary == known) return primary;
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -131,7 +147,7 @@
         auto styleClient = transport->imagery(cacheOnly, *token, false);
         auto tileClient = transport->imagery(cacheOnly, *token, true);
         const tilevane::StyleReader reader(transport->endpoints().styleUri().toString().toStdString(), {}, {},
-                                           *styleClient, language);
+                                           *styleClient, labelLanguage(language));
         QCoro::Task<tilevane::Style> reading = reader.read();
         read = co_await std::move(reading);
         const std::string prefix = iranTileCachePrefix(transport->cache()->generation(), *token);
@@ -164,9 +180,9 @@
     state::Lifetime::autoDispose};
 
 void invalidateIranMapStyles(state::ProviderContainer& scope) {
-  // Styles are kept per language string, and only these three are rebuilt. A further language must
-  // be added here, or its style would outlive the invalidation.
-  for (const char* language : {"fa", "ar", "en"}) scope.invalidate(iranMapStyleProvider(language));
+  // Styles are kept per language string as the caller gave it, so "fa" and "fa-IR" are separate
+  // members. Going through the family reaches each one that has a value in this scope.
+  scope.invalidateFamily(iranMapStyleProvider.id());
 }
 
 }  // namespace orvanta
